An export that holds more than two readings of each plate, say 450 nm, 540 nm and 630 nm for two plates, cannot have its reference subtracted: two reference blocks for four other blocks are refused, although the label lines show which reading each block is. Such an export should be read, with each plate's own reference taken from its other readings, and the notes should name the reference block used. Where the labels leave the pairing open, keep refusing, and say what the labels would have to show. Pairings accepted today must stay as they are.

PairReference splits the blocks of an export into References and Sources and then gives each source a reference. Only two situations pass the check on the counts: one reference that serves every source, or as many references as sources, paired by position. Any other combination throws a PlateReadError that states these two rules.

That covers a plate read at one wavelength plus a reference wavelength. It does not cover several plates each read at two wavelengths plus a reference. With two such plates there are two references and four sources, so the check fails and the user gets no plates at all. A layout or caller can name the reference, but neither can say which reference belongs to which block.

The information is usually there. References matched by a common label such as "630 nm" are separate readings of separate plates, and the remaining blocks probably carry their wavelength in the same way. If "450 nm" stands on exactly as many blocks as there are references, those blocks are one reading of every plate, and the first of them goes with the first reference. This is the existing in-order rule, applied within one reading instead of to all sources at once.

The obvious alternative is to pair by position alone, for instance by cutting the export into runs of three blocks. That needs a guess at whether the reader wrote plate by plate or wavelength by wavelength, and some sequences fit both guesses. A wrong guess would subtract another plate's background and still produce plausible numbers. Labels avoid the guess, and both orders of writing give the right result without being told apart.

So I add PlacesByLabel, which maps each folded label line to the positions of the blocks that carry it, and OwnReferences, which turns that map into one reference index per source. An empty result means that the labels do not settle the pairing. Building the map once also means that each label is folded once, rather than compared between every two blocks, which matters for an export with many small plates.

Take blocks labelled 450 nm, 540 nm, 630 nm, 450 nm, 540 nm, 630 nm, with the reference "630 nm". Today References has two entries and Sources four, so the call throws with "2 reference blocks" and "for 4 other blocks" in its message. With the new code "450 nm" is carried by sources 0 and 2, and "540 nm" by sources 1 and 3. Own becomes 0, 0, 1, 1, so both readings of the first plate use the first reference and both readings of the second plate use the second.

If the same export is written wavelength by wavelength, the sources are 450, 450, 540, 540. Then "450 nm" is at 0 and 1, "540 nm" at 2 and 3, and Own is 0, 1, 0, 1. This is again right, provided that each wavelength lists the plates in the same order. The present rule for equal counts already relies on that assumption.

Labels that name the plate rather than the reading need care. A line "Plate 1" above every block of the first plate also stands above its reference, so a label found on any reference is skipped. If the reader leaves that line off the reference blocks, "Plate 1" may stand on exactly two sources in the example and look like a reading. It would then give source 1 the index 1, while "540 nm" gives it 0. OwnReferences treats such a contradiction as unsettled and returns nothing, because I prefer a refusal to choosing one of the two labels.

Two further conditions keep the rule strict. The number of sources must be a multiple of the number of references, so two references for three other blocks are still refused whatever their labels say. Every source must also receive an index, so a single unlabelled block or a mistyped wavelength makes the whole pairing unclear. More references than sources fails the multiple test too, since the remainder is then the number of sources itself.

The two pairings accepted today do not reach the new function. Own stays empty for them, and the index expression falls back to 0 or I exactly as before. I do not apply the label check to equal counts, because exports that pair by order today may have no useful labels, and they must keep working.

The refusal keeps its present wording, which is still correct advice. When the sources are a multiple of the references, a third rule follows it: the blocks of each reading share a label line that no other block has. For two references and three sources that advice would not help, since no labels could make the pairing work, so the message there stays word for word as it is.

A pairing worked out from labels is an inference, and the person reading the results should be able to check it. PlateSource therefore gets a ByLabel flag, and CombineGrid adds a note for each such plate that names the reference block it used. Block names are unique within an export, since a repeated name gets a number after it, so the name identifies the block. Plates paired in the old ways get no such note, so their notes do not change.

The shape comparison in the loop still runs for each pair, now on the reference that Own selects. Plates of different shapes in one export are therefore compared each with its own reference. Callers such as the batch tool and the window go through ReadExport with the same signature, so nothing has to change there; they receive plates where they received an error.

A test should pin down the six-block export in both orders, with different reference values for the two plates, so that a swapped index changes the responses. It should also check the note's block name, a "Plate 1" line on every block, and the same line missing from the references, which must be refused. Two references for three others should keep the exact present message. Finally, two references for two others should give the same plates and notes as now, even without labels on the other blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "assay/numtext.h"
 #include "plate/settings.h"
@@ -118,6 +119,20 @@
   return false;
 }
 
+// The label lines of Blocks, folded, each with the places in Blocks of those that carry it, in
+// ascending order.
+std::map<std::string, std::vector<std::size_t>> PlacesByLabel(const std::vector<const ReadingBlock*>& Blocks) {
+  std::map<std::string, std::vector<std::size_t>> Places;
+  for (std::size_t I = 0; I < Blocks.size(); ++I) {
+    for (const std::string& Label : Blocks[I]->Labels) {
+      std::vector<std::size_t>& Carriers = Places[Folded(Label)];
+      // A block that repeats a line still counts once.
+      if (Carriers.empty() || Carriers.back() != I) Carriers.push_back(I);
+    }
+  }
+  return Places;
+}
+
 // Runs through to the end so that the last of several equal keys wins, even when its value is
 // empty. A missing key gives "" as well, and the callers treat both as not set.
 std::string LastSetting(const std::vector<std::pair<std::string, std::string>>& Settings, const std::string& Key) {
@@ -137,7 +152,37 @@
 struct PlateSource {
   const ReadingBlock* Block;
   const ReadingBlock* Reference;  // nullptr without one
+  bool ByLabel = false;           // the reference was found by OwnReferences
 };
+
+// For an export with several readings of each plate beside the reference (450, 540 and 630 nm): the
+// index in References of every source's own reference, or nothing when the labels do not settle it.
+// A label carried by as many sources as there are references names one reading of every plate, and
+// its first block belongs to the first reference, its second to the second. This holds whether the
+// export goes plate by plate or reading by reading.
+std::vector<std::size_t> OwnReferences(const std::vector<PlateSource>& Sources,
+                                       const std::vector<const ReadingBlock*>& References) {
+  const std::size_t Plates = References.size();
+  if (Sources.size() % Plates != 0) return {};
+  std::vector<const ReadingBlock*> Blocks;
+  for (const PlateSource& Source : Sources) Blocks.push_back(Source.Block);
+
+  const std::map<std::string, std::vector<std::size_t>> OnReferences = PlacesByLabel(References);
+  // Plates is no index of a reference, so it stands for "not found yet".
+  std::vector<std::size_t> Own(Sources.size(), Plates);
+  for (const auto& [Label, Places] : PlacesByLabel(Blocks)) {
+    // A label that a reference carries too ("Plate 1") names something else than a reading.
+    if (Places.size() != Plates || OnReferences.contains(Label)) continue;
+    for (std::size_t K = 0; K < Plates; ++K) {
+      std::size_t& Index = Own[Places[K]];
+      // Two labels that contradict each other: choosing one could subtract another plate's reference.
+      if (Index != Plates && Index != K) return {};
+      Index = K;
+    }
+  }
+  if (std::find(Own.begin(), Own.end(), Plates) != Own.end()) return {};
+  return Own;
+}
 
 // Divides the blocks into references and sources, each in the grid's order, then gives every
 // source its reference. A blank Reference makes every block a source without one.
@@ -158,15 +203,25 @@
     throw PlateReadError(Grid.Path, 0, 0, "no block labelled " + Quoted + " to subtract (the blocks: " + NameList(Grid.Blocks) + ")");
   if (Sources.empty())
     throw PlateReadError(Grid.Path, 0, 0, "every block is labelled " + Quoted + ": none to subtract the reference from");
-  // Two references for two other blocks pair first with first and second with second; two for
-  // three leave no clear pairing and are refused.
-  if (References.size() != 1 && References.size() != Sources.size())
-    throw PlateReadError(Grid.Path, 0, 0,
-                         std::to_string(References.size()) + " reference blocks " + Quoted + " for " +
-                             std::to_string(Sources.size()) +
-                             " other blocks: one reference serves every block, or each block has its own, in order");
+  // Two references for two other blocks pair first with first and second with second. Two for four
+  // pair when the labels tell the two readings of each plate apart; two for three leave no clear
+  // pairing and are refused.
+  std::vector<std::size_t> Own;
+  if (References.size() != 1 && References.size() != Sources.size()) {
+    Own = OwnReferences(Sources, References);
+    if (Own.empty()) {
+      std::string Rules = "one reference serves every block, or each block has its own, in order";
+      // Only these counts can be paired by labels, so only here is the advice of use.
+      if (Sources.size() % References.size() == 0)
+        Rules += ", or the blocks of each reading share a label line that no other block has";
+      throw PlateReadError(Grid.Path, 0, 0,
+                           std::to_string(References.size()) + " reference blocks " + Quoted + " for " +
+                               std::to_string(Sources.size()) + " other blocks: " + Rules);
+    }
+  }
   for (std::size_t I = 0; I < Sources.size(); ++I) {
-    const ReadingBlock* R = References[References.size() == 1 ? 0 : I];
+    const std::size_t InOrder = References.size() == 1 ? 0 : I;
+    const ReadingBlock* R = References[Own.empty() ? InOrder : Own[I]];
     // CombineGrid uses one index for a well in both blocks, so a reference of another shape would
     // supply the wrong well or run past its end.
     if (!(R->Shape == Sources[I].Block->Shape))
@@ -174,6 +229,7 @@
               "the reference block is a " + ShapeName(R->Shape) + " plate, '" + Sources[I].Block->Name + "' a " +
                   ShapeName(Sources[I].Block->Shape) + " one");
     Sources[I].Reference = R;
+    Sources[I].ByLabel = !Own.empty();
   }
   return Sources;
 }
@@ -286,6 +342,9 @@
     Plate P;
     P.Name = Block.Name;
     const std::string Where = Grid.Path + ": " + P.Name + ": ";
+    // A pairing worked out from the labels is named, so that it can be checked against the export.
+    if (Source.ByLabel)
+      Out.Notes.push_back(Where + "the reference block subtracted is '" + Source.Reference->Name + "'");
     std::vector<std::pair<int, int>> Unnamed;
     for (std::size_t I = 0; I < Block.Wells.size(); ++I) {
       const int Row = static_cast<int>(I) / Block.Shape.Columns, Column = static_cast<int>(I) % Block.Shape.Columns;
